When an input ends the run, it only appears on stderr with bytes escaped, so replaying it means decoding that text by hand. Accept libFuzzer's -exact_artifact_path=FILE, which is ignored today: save the raw bytes there as well, and report on stderr whether that worked.

printCurrent writes the current input to stderr, turning bytes it does not print directly into `\x%02x` escapes. That is good for reading, but it is not the input itself: someone who wants to run the same bytes again has to undo the escapes first. libFuzzer has -exact_artifact_path for this purpose, yet here an argument with that name falls through to the branch that prints "ignored: ...".

I put the saving at the end of printCurrent, because that function already handles the current input and is probably what both a broken rule and a sanitizer's report go through. Printing stays first, so the readable form is out before any file is opened. I take the exact path instead of libFuzzer's prefix option, since a prefix would also need a generated file name. The path is a plain pointer into argv, not a std::string, because a sanitizer may report late in process exit, when a global string could already be destroyed.

Take an input of the three bytes `a`, zero and `b`. Today, with -exact_artifact_path=bad.bin, the driver prints that the argument is ignored, and the failure shows `input:a\x00b` with no file written. With the new option the same text appears, bad.bin holds exactly those three bytes, and a further line says "input saved to: bad.bin". An empty input gives an empty file and still counts as saved, because zero bytes written equals its size. An empty path means no saving.

The file is opened in binary mode, so line endings are not translated. If opening, writing or closing fails, the message is "cannot save input to: ..." and the function returns normally, so the original failure is still the one that ends the run. A test should pin down the byte-for-byte content with a zero byte, a newline and a backslash, plus the message for an unwritable path. For replay, the saved file probably belongs in a corpus folder, since a file named directly is treated as a list with one input per line; the usage comment says so.

@@ -6,6 +6,9 @@
 //   -max_len=N         the longest mutated input (4096)
 //   -max_total_time=T  stop mutating after T seconds
 //   -dict=FILE         tokens to insert, in libFuzzer's dictionary format
+//   -exact_artifact_path=FILE
+//                      save the input that ends the run to FILE, byte for byte; to replay it, put
+//                      FILE in a corpus folder
 // and then seed lists (files, one input per line) and corpus folders (one input per file).
 // A broken rule or a sanitizer's report ends the run with the input that caused it. As libFuzzer
 // does, it runs a target's LLVMFuzzerInitialize first, and a target with a mutator of its own
@@ -39,6 +42,9 @@
 using Input = std::string;
 
 const Input* current = nullptr;
+// Where to save the input that ends the run; empty for nowhere. It points into argv, so that it is
+// still valid when a sanitizer reports during exit.
+const char* artifactPath = "";
 
 void printCurrent()
 {
@@ -52,6 +58,13 @@
             std::fprintf(stderr, "\\x%02x", c);
     }
     std::fputc('\n', stderr);
+    if (!*artifactPath)
+        return;
+    std::FILE* const artifact = std::fopen(artifactPath, "wb");
+    bool saved = artifact && std::fwrite(current->data(), 1, current->size(), artifact) == current->size();
+    if (artifact && std::fclose(artifact) != 0)
+        saved = false;
+    std::fprintf(stderr, "%s: %s\n", saved ? "input saved to" : "cannot save input to", artifactPath);
 }
 
 void run(const Input& input)
@@ -216,6 +229,8 @@
             maxSeconds = std::stod(value("-max_total_time="));
         else if (argument.starts_with("-dict="))
             tokens = readDictionary(value("-dict="));
+        else if (argument.starts_with("-exact_artifact_path="))
+            artifactPath = argv[i] + std::strlen("-exact_artifact_path=");
         else if (argument.starts_with("-"))
             std::fprintf(stderr, "ignored: %s\n", argv[i]);
         else
